The seek equality tests compare each stretch cut after a coarse seek with the same stretch cut after decoding from the start. Nothing checks that two neighbouring tracks of one file meet at exactly one sample. If both ways of cutting kept one sample too many at the end, the tests would still pass while every exported book repeated a sample at each cut.

For every source format, please check that consecutive tracks join into the uninterrupted stretch. Include tracks that start at zero, within the seek margin and on a whole second. A failure should name the offending track.

The tests here rest on one idea: FFmpeg may seek coarsely and then cut, or decode from the file's start and then cut, and both must give the same PCM. The comment on the first test says so directly. Its single stretch runs from 17.3217 to 23.95 seconds of a fixture of 24.8 seconds. The spanning test applies the same idea to two files, with stretches from 9.8371 to 13.25 and from 0 to 7.4129.

That idea has a blind spot. Both sides of a comparison are given the same start and the same end, so a mistake that both argument builders share cancels out. The declaration of `singleSegmentArguments` makes a further promise, that tracks which meet at a time meet at one sample, and comparing a stretch with itself cannot test that promise. It needs two tracks where the end of one is the start of the next.

An example makes this concrete. Suppose both forms treated the end time as inclusive and kept the sample that lies exactly on it. The first test would get one extra sample on each side and would pass. The spanning test would get one extra sample per stretch in the joined output and the same extra samples in its reference, so it would pass too. A listener would get a repeated sample at every cut of an exported book.

The remedy is to split one file at several times, cut each track with the fast form, join the results and compare them with one uninterrupted stretch decoded from the start. A shared mistake at the end time no longer cancels out, because the reference has one end and the joined tracks have several. With cuts at 0, 2.4063, 10.0, 17.3217 and 23.95 there are four tracks, so the inclusive end would put four extra samples in the joined bytes and only one in the reference. At 16 bits and one channel that is a difference of six bytes, and the size check fails.

With correct cuts the numbers are easy to follow. The fixture builder defaults to 44100 Hz and one channel, so a format that keeps this rate gives 23.95 times 44100, which is 1,056,195 samples or 2,112,390 bytes. The second track ends at 10.0 seconds, so the third must begin at byte 882,000 of the reference. A format that decodes at a higher rate gives more bytes, so a lower bound of 2,000,000 on the reference is safe and still rules out an empty or badly truncated file.

I choose the cut times so that the tracks begin at different kinds of places. The first track begins at the file's start. The second begins at 2.4063, which is less than the 5000 ms of `kCoarseSeekMarginMs`, so there is no room for a full margin before it. The third begins at 10.0, a whole second, where the seek can land exactly one margin earlier. The fourth begins at 17.3217, the uneven start that the first test already uses. One set of cuts therefore covers these starts as well as the joins, and I don't need a separate list of stretches for the first test.

The three inner cuts should also fall where an error can be heard. The fixture repeats 2.7 seconds of tone and 0.4 seconds of pause, a period of 3.1 seconds. The tones run from 0 to 2.7, from 9.3 to 12.0 and from 15.5 to 18.2, among others, so 2.4063, 10.0 and 17.3217 each lie inside a tone. In a pause, neighbouring samples would be equal and a shift of one sample could only show in the total size.

Comparing only the joined bytes would prove the property but would report a failure poorly, because one bad cut early on shifts everything after it. So each track is also compared with the part of the reference that begins where the tracks before it end. The first mismatch names the track that goes wrong. Later tracks may fail as a consequence, so the first message is the one to read. An empty track would pass this comparison trivially, which is why the size and equality checks on the whole join stay at the end.

The output has to be headerless for this, because WAV headers between the tracks would end up in the joined bytes. The spanning test already builds the `s16le` argument list for the same reason, with a comment explaining it. I move that list and its explanation into `rawPcmArguments`, so both tests use one definition. The first test keeps its own WAV arguments, since it never joins anything.

Two other pieces would otherwise be written again. The fixture of alternating tones and pauses is built by hand in both existing tests, and a third copy would be hard to justify. `tonesAndPauses` takes the count and the two lengths, and the existing tests keep their values: 8 of 2.7 and 0.4 seconds in the first, and 5 or 6 of 2.3 or 2.5 and 0.35 seconds in the spanning one. I don't use `evenlyPausedPieces` from the fixture support, because it always puts a full second of silence after a tone, which would change the existing fixtures.

The other repeated piece is the reference decode. The spanning test runs `decodeFromStartArguments` into a scratch file and reads it straight away. `referenceSamples` does the same for any segment, including the reuse of `piece.raw`, which the loop in the spanning test already relies on. For the tracks cut with `singleSegmentArguments` I give each one a numbered path. Whether that argument list allows overwriting an existing file still has to be checked, and separate paths mean the test doesn't depend on the answer.

I also considered slicing the reference by computed sample positions instead of by the bytes joined so far. That would require the test to know each format's decoded rate and to repeat FFmpeg's rounding of times such as 2.4063 seconds, and a disagreement could then come from the test's own arithmetic. Using the accumulated size needs neither. It also states the wanted property directly: each track continues where the one before it ends.

Lossy formats deserve a thought, since a decoder that starts in the middle of a file needs time to settle. The coarse seek leaves at least `kCoarseSeekMarginMs` before a stretch for that purpose, and the existing tests already demand byte equality after such a seek. The new check asks for the same equality at more starting points and adds the condition at the joins. I end the last track at 23.95, inside the 24.8 seconds of audio, so the behaviour at the real end of a file, which is a separate matter, plays no part.

The cost is five FFmpeg cuts and one encoded fixture per format, on files of less than half a minute, which seems acceptable for a property that every exported book depends on. The existing checks keep their conditions and limits. The comment at the top of the file gets a sentence about neighbouring tracks, because comparing the two ways of cutting is no longer all that these tests do.

@@ -3,7 +3,8 @@
  * stretch is cut after a coarse seek (singleSegmentArguments, multiSegmentArguments) or after
  * decoding from the file's start (decodeFromStartArguments). Each test runs once per SourceCase,
  * whose encode arguments decide the format of the generated fixture. Both results are read back
- * whole and compared byte for byte.
+ * whole and compared byte for byte. Neighbouring tracks of one file, which share a cut time, must
+ * also join into the uninterrupted stretch without a lost or doubled sample.
  */
 #include "tests/export/export_environment.h"
 #include "tests/support/fixtures.h"
@@ -37,19 +38,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// `count` tones of `toneSeconds`, each followed by a pause of `pauseSeconds`. Varying tones, so a
+// shifted cut would show in the samples.
+QList<test::FixturePiece> tonesAndPauses(int count, double toneSeconds, double pauseSeconds) {
+    QList<test::FixturePiece> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces << test::FixturePiece{test::FixturePiece::Tone, toneSeconds}
+               << test::FixturePiece{test::FixturePiece::Silence, pauseSeconds};
+    return pieces;
+}
+
+// Headerless s16le output, so pieces decoded one by one can be joined by plain concatenation;
+// WAV headers in between would break the comparison.
+QStringList rawPcmArguments() {
+    return {QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-c:a"),
+            QStringLiteral("pcm_s16le")};
+}
+
+// The raw samples of the stretch, cut after decoding from the file's start.
+QByteArray referenceSamples(test::ExportEnvironment& env, const SourceSegment& segment) {
+    // The same scratch path is reused by every call and read right after its run.
+    const QString piece = env.path(QStringLiteral("piece.raw"));
+    test::runTask(env.runner->runExpectingSuccess(
+        decodeFromStartArguments(segment, rawPcmArguments(), {}, piece), {}));
+    return readAll(piece);
+}
+
 // Cutting after a coarse seek must give exactly the samples of cutting after
 // decoding from the start of the file.
 TEST_P(SeekEquality, CoarseSeekGivesTheSameSamplesAsDecodingFromTheStart) {
     const auto& c = GetParam();
     test::ExportEnvironment env;
     const QString source = env.path(QStringLiteral("book.") + QLatin1String(c.extension));
-    // Varying tones, so a shifted cut would show in the samples.
-    QList<test::FixturePiece> pieces;
     // 8 × (2.7 + 0.4) = 24.8 s of audio, so a stretch ending at 23.95 lies inside the file.
-    for (int i = 0; i < 8; ++i)
-        pieces << test::FixturePiece{test::FixturePiece::Tone, 2.7}
-               << test::FixturePiece{test::FixturePiece::Silence, 0.4};
-    test::makeAudioFixture(source, pieces, c.encodeArgs);
+    test::makeAudioFixture(source, tonesAndPauses(8, 2.7, 0.4), c.encodeArgs);
 
     // The start has four decimals so the cut does not fall on a round time.
     const SourceSegment segment{source, 17.3217, 23.95};
@@ -78,36 +100,55 @@
     test::ExportEnvironment env;
     QStringList parts;
     for (int part = 0; part < 2; ++part) {
-        QList<test::FixturePiece> pieces;
+        parts << env.path(QStringLiteral("part%1.").arg(part) + QLatin1String(c.extension));
         // Part 0 is 5 × (2.3 + 0.35) = 13.25 s, exactly where the first stretch ends. Part 1 is 6
         // × (2.5 + 0.35) = 17.1 s.
-        for (int i = 0; i < 5 + part; ++i)
-            pieces << test::FixturePiece{test::FixturePiece::Tone, 2.3 + 0.2 * part}
-                   << test::FixturePiece{test::FixturePiece::Silence, 0.35};
-        parts << env.path(QStringLiteral("part%1.").arg(part) + QLatin1String(c.extension));
-        test::makeAudioFixture(parts.last(), pieces, c.encodeArgs);
+        test::makeAudioFixture(parts.last(), tonesAndPauses(5 + part, 2.3 + 0.2 * part, 0.35),
+                               c.encodeArgs);
     }
     const QList<SourceSegment> track{{parts[0], 9.8371, 13.25}, {parts[1], 0, 7.4129}};
-    // Headerless s16le output, so pieces decoded one by one can be joined by plain concatenation;
-    // WAV headers in between would break the comparison.
-    const QStringList raw{QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-c:a"),
-                          QStringLiteral("pcm_s16le")};
+    const QStringList raw = rawPcmArguments();
     const QString joined = env.path(QStringLiteral("joined.raw"));
     test::runTask(
         env.runner->runExpectingSuccess(multiSegmentArguments(track, raw, {}, joined), {}));
     QByteArray reference;
-    for (const SourceSegment& segment : track) {
-        // The same scratch path is reused for each stretch and read right after its run.
-        const QString piece = env.path(QStringLiteral("piece.raw"));
-        test::runTask(
-            env.runner->runExpectingSuccess(decodeFromStartArguments(segment, raw, {}, piece), {}));
-        reference += readAll(piece);
-    }
+    for (const SourceSegment& segment : track)
+        reference += referenceSamples(env, segment);
     const QByteArray a = readAll(joined);
     // Requires a sizeable reference so an empty or tiny output cannot pass.
     ASSERT_GT(reference.size(), 500000);
     EXPECT_EQ(a.size(), reference.size());
     EXPECT_TRUE(a == reference) << "the spanning track's samples differ from its stretches";
+}
+
+// Tracks that share a cut time meet at one sample: joined in order they are the uninterrupted
+// stretch, with no sample lost or doubled at a cut.
+TEST_P(SeekEquality, NeighbouringTracksJoinWithoutGapOrOverlap) {
+    const auto& c = GetParam();
+    test::ExportEnvironment env;
+    const QString source = env.path(QStringLiteral("book.") + QLatin1String(c.extension));
+    test::makeAudioFixture(source, tonesAndPauses(8, 2.7, 0.4), c.encodeArgs);
+
+    // The tracks begin at the file's start, less than kCoarseSeekMarginMs after it, on a whole
+    // second and at an uneven time. The three cuts between them fall inside tones.
+    const QList<double> cuts{0.0, 2.4063, 10.0, 17.3217, 23.95};
+    const QByteArray reference = referenceSamples(env, {source, cuts.first(), cuts.last()});
+    // 23.95 s of 16-bit mono at 44.1 kHz are over 2.1 million bytes.
+    ASSERT_GT(reference.size(), 2000000);
+    QByteArray joined;
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+        const SourceSegment track{source, cuts[i], cuts[i + 1]};
+        const QString path = env.path(QStringLiteral("track%1.raw").arg(i + 1));
+        test::runTask(env.runner->runExpectingSuccess(
+            singleSegmentArguments(track, rawPcmArguments(), {}, path), {}));
+        const QByteArray samples = readAll(path);
+        // Compared on its own too, so that the first failure names the track that goes wrong.
+        EXPECT_TRUE(samples == reference.mid(joined.size(), samples.size()))
+            << "track " << i + 1 << " does not continue where the tracks before it end";
+        joined += samples;
+    }
+    EXPECT_EQ(joined.size(), reference.size());
+    EXPECT_TRUE(joined == reference) << "the joined tracks differ from the uninterrupted stretch";
 }
 
 // Seven source formats; the name lambda labels each instance with the case's name, for example
